The test for shop writes that can't be queued tries just a creation. A save of a changed shop, or of its feature switches, could swallow the failure or report another text unnoticed. Cover both as well, so the owner gets the same message there.

WritesThatCantBeQueuedReportTheOneMessage takes away queueBox and then calls createShop alone. Its comment says that each write needing the queue has to fail, yet updateShop and updateShopFeatures are not called. The repository header promises an AppError with kWriteFailed for those two as well, so the test's name claims more than its body checks. If updateShop caught the queue's error and returned normally, this test would still pass.

Each case needs the same three things: run the write, fail if it returns, and compare the message. Copying the try block twice would work, but it would bury the writes under repeated handling. I prefer one fixture function, expectWriteFailed, which takes the write as a callable and a short text for the output. Failures are now reported from a shared line, so that text has to say which write went wrong. I use ADD_FAILURE instead of FAIL, because FAIL would only leave the helper, and the remaining writes are still worth checking after one has failed.

The order and the data matter. The check that no local shop remains after the failed creation has to run before I store a copy for the updates. updateShop queues only the keys that differ from the stored copy, so saving an unchanged shop would probably need no queue and raise nothing. I therefore save the shop first and then set taxRate to 15. I don't assert what the local copy holds after a failed update, since whether it is rolled back still has to be checked in the repository.

Take the shop with taxRate 15. The present test never passes it to updateShop, so it says nothing about the result. With the new case, an AppError carrying kWriteFailed passes, another message fails the comparison, and a normal return reports "an update that can't be queued must fail". The loyalty switch passed to updateShopFeatures is judged in the same way, and the creation keeps its message check and its check of the local store.

@@ -111,6 +111,17 @@
     void seedCloud(const QString &path, const QVariantMap &data)
     {
         norvale::waitFor(cloud.trusted().set(CloudPath::parse(path), data));
+    }
+    // Runs a write that has to fail with the repository's one message. `what` names the write in
+    // the output, as every failure here is reported from the same line.
+    static void expectWriteFailed(const char *what, const std::function<void()> &write)
+    {
+        try {
+            write();
+            ADD_FAILURE() << what << " that can't be queued must fail";
+        } catch (const AppError &e) {
+            EXPECT_EQ(e.message(), ShopRepository::kWriteFailed) << what;
+        }
     }
 
     FakeClock clock{Timestamp::fromMillis(1'765'000'000'000)};
@@ -435,15 +446,17 @@
     ShopPc pc(cloud, kOwner);
     // Without its box the queue cannot take a record, so each write that needs it has to fail.
     pc.machine.queueBox.reset();
-    try {
-        pc.repo.createShop(std::nullopt, u"م"_s, newShop(u"متجر"_s));
-        FAIL() << "a creation that can't be queued must fail";
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.message(), ShopRepository::kWriteFailed);
-    }
+    Shop shop = newShop(u"متجر"_s);
+    expectWriteFailed("a creation", [&] { pc.repo.createShop(std::nullopt, u"م"_s, shop); });
     // Had the local save remained, this machine would show a shop that the cloud would never hear
     // of.
     EXPECT_FALSE(pc.machine.local->getShop(kOwner).has_value()) << "the local save goes with its queue record";
+
+    // The update has to differ from the stored copy, or it would have nothing to queue.
+    pc.machine.local->saveShop(kOwner, shop.toMap());
+    shop.taxRate = 15;
+    expectWriteFailed("an update", [&] { pc.repo.updateShop(shop); });
+    expectWriteFailed("a feature update", [&] { pc.repo.updateShopFeatures(kOwner, {{u"loyalty"_s, true}}); });
 }
 
 TEST_F(ShopRepositoryTest, AMissingOwnerRecordIsRepairedThroughTheQueue)
